FindBytes gives up its speed when the needle's first byte is common in the text. It stops at every occurrence of that byte and calls memchr and memcmp again each time. In code page 932 text this is the normal case, because most characters of a Japanese sentence share one or two lead bytes. Make the search cost much less per character on such text, while a text where the first byte is rare still gets skipped through quickly. The results must stay exactly the same, no byte outside the given range may be read, and CountByte and HashBytes must return what they return today.

FindBytes looks for the first byte of the needle with memchr, compares the rest with memcmp, and starts again one byte further when the comparison fails. That is a good loop when needle[0] is rare, because memchr covers long stretches per call. It is a poor loop when needle[0] is common, because each call then covers only a byte or two and the cost of the calls themselves dominates.

The texts this program handles make the poor case ordinary. They are code page 932 bytes, where a double-byte character starts with a lead byte, and the hiragana all share the lead byte 0x82. A needle that starts with a hiragana therefore has a first byte that occurs at about every second position of a Japanese sentence. The byte that tells characters apart is the second one, and the present loop only reaches it inside memcmp.

A small example shows it. Take a text of eight times 0x82 0xA0 followed by 0x82 0xA2 0x82 0xA4, which is 20 bytes, and the needle 0x82 0xA2 0x82 0xA4. The present loop has last at offset 16 and stops at offsets 0, 2, 4 and so on up to 16. That makes nine memchr calls and nine memcmp calls before it returns offset 16.

What I want is a cheap filter that rejects most starts without a call. Comparing the first and the last byte of the needle at once does that: the last byte of a Japanese needle is normally a trail byte, which varies far more than the lead byte. CountByte already contains the technique for testing eight bytes together, by XORing a loaded word with a repeated byte and turning zero bytes into set top bits. I can use the same arithmetic for the search instead of inventing another.

So I take that arithmetic out of CountByte and give it a name. EqualBytes returns a word whose top bits mark the equal bytes, RepeatByte builds the pattern, and LoadWord reads eight unaligned bytes. CountByte then adds EqualBytes shifted right by 7, which is the same expression as before, so its lanes and its result do not change. The explanation that no carry crosses bytes moves along with the arithmetic it describes.

HashBytes has its own word loader called Word, with the same memcpy body. Keeping two identical loaders in one file would be silly, so the shared one replaces it. I prefer the name LoadWord, because at the wider scope a verb makes it clear that the function reads memory. The loader takes a const void pointer, so both the char pointers of the searches and the unsigned char pointer of the hash fit. The hashes stay the same, since the words loaded are the same and the mixing around them is untouched.

In FindBytes, a step of the main loop handles the eight starts from at to at + 7. One word loaded at at marks the starts whose first byte is right. A second word loaded at at + needleLen - 1 marks the starts whose last byte is right. Only when the two marks share a bit do I compare whole needles, and otherwise the loop moves on by eight.

On the example, the step at offset 0 finds first bytes at four starts, but the second word covers offsets 3 to 10, where there is no 0xA4. The step at offset 8 covers offsets 11 to 18 for the last byte, and again there is no 0xA4. At offset 16 only one start is left, so the tail loop checks it, both end bytes agree, and a single memcmp confirms the match. The result is still offset 16, with no memchr call at all.

I do not want to lose the strength of the present code on sparse text. When a word holds no first byte at all, the loop calls FindByte from at + 8 up to last + 1 and jumps to whatever it finds. For sixteen letters a followed by "<ANS>" and the needle "<ANS>", the present loop needs one memchr and one memcmp to reach offset 16. The new one inspects one word, makes one FindByte call that lands on offset 16, and compares there. A needle of one byte goes straight to FindByte, since there is nothing left to filter.

The bounds deserve care, because the second load reaches ahead. The loop runs only while last - at is at least 7, so at + 7 is a valid start and a needle placed there ends at or before end. The last byte read by the second load is exactly the last byte of that needle. The call to FindByte is also safe when at + 8 equals last + 1, because FindByte returns null for an empty range, and null there correctly means that no start is left.

The function must return the first position, so the order of the bits in a word matters if I read a position out of them. On a little-endian machine the lowest set bit is the earliest byte, and on a big-endian one it is the highest. I avoid the question by using the marks only as a yes or no, and then walking the eight starts in address order with MatchesAt. That walk checks the two end bytes before calling memcmp, so it is cheap, and it happens only when a candidate exists.

I considered a shift table in the style of Horspool. It needs 256 entries filled on every call, which is a lot for the short ranges a tag search probably covers, and its shifts are small for short needles anyway. The standard library's searcher objects have the same setup cost and may allocate. The word filter needs two multiplications of setup and reuses arithmetic this file already relies on.

The filter does not change the theoretical worst case. A text and a needle made of one repeated byte, with a difference only in the middle of the needle, still lead to a full comparison at many starts, just as today. That is not the input this change is about, and both versions return the same position for it. The early checks for null pointers, an empty needle and a range shorter than the needle stay where they are.

A test should compare FindBytes with a plain position-by-position search over many short texts built from two or three byte values, among them values above 0x7F. It should cover needle lengths from 1 to beyond 8 and ranges that leave 7, 8 and 9 possible starts, because that is where the word loop hands over to the tail. Placing each text in a buffer of exactly its own size lets an address checker catch a load past end. CountByte and HashBytes should be checked for unchanged values on lengths around 8 and 32.

@@ -70,6 +70,48 @@
   return FirstOutputReaching(index + 1, n) - FirstOutputReaching(index, n);
 }
 
+namespace {
+
+// The searches below test eight bytes at a time, loaded as one 64-bit word. None of them depends
+// on which end of the word the first byte lands in.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// LoadWord: the eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// RepeatByte: the word that holds byte in each of its eight places.
+uint64_t RepeatByte(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+
+// EqualBytes: the top bit of each byte is set exactly when word and pattern agree in that byte;
+// every other bit is zero.
+uint64_t EqualBytes(uint64_t word, uint64_t pattern) {
+  word ^= pattern;  // the matching bytes are now zero
+  // The sum sets a byte's top bit when any of its low seven bits is set; no carry crosses bytes.
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// MatchesAt: whether needle[0, needleLen) stands at at (needleLen >= 1). The two end bytes are
+// compared first, which spares most calls of memcmp.
+bool MatchesAt(const char* at, const char* needle, size_t needleLen) {
+  return at[0] == needle[0] && at[needleLen - 1] == needle[needleLen - 1] &&
+         std::memcmp(at, needle, needleLen) == 0;
+}
+
+// FirstMatchOfEight: the first of the starts at to at + 7 where needle stands, or null.
+const char* FirstMatchOfEight(const char* at, const char* needle, size_t needleLen) {
+  for (int i = 0; i < 8; ++i) {
+    if (MatchesAt(at + i, needle, needleLen)) return at + i;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* FindByte(const char* from, char byte, const char* end) {
   if (from == nullptr || end == nullptr || from >= end) return nullptr;
   return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
@@ -79,32 +121,46 @@
   if (from == nullptr || end == nullptr || needle == nullptr || from > end) return nullptr;
   if (needleLen == 0) return from;
   if (static_cast<size_t>(end - from) < needleLen) return nullptr;
-  const char* last = end - needleLen;
-  for (const char* at = from; at <= last; ++at) {
-    at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<size_t>(last - at) + 1));
-    if (at == nullptr) return nullptr;
-    if (std::memcmp(at + 1, needle + 1, needleLen - 1) == 0) return at;
+  if (needleLen == 1) return FindByte(from, needle[0], end);
+  const char* last = end - needleLen;  // the last start a match can have
+  const uint64_t firstPattern = RepeatByte(needle[0]);
+  const uint64_t lastPattern = RepeatByte(needle[needleLen - 1]);
+  const char* at = from;
+  // Eight starts at a time, kept only where both end bytes of the needle agree: in code page 932
+  // text the first byte alone is often a lead byte that most characters share. The farthest byte
+  // loaded is the last one of a needle starting at at + 7, so nothing at or past end is read.
+  while (last - at >= 7) {
+    const uint64_t firsts = EqualBytes(LoadWord(at), firstPattern);
+    if (firsts == 0) {
+      // The first byte is rare here: memchr skips faster than words do.
+      at = FindByte(at + 8, needle[0], last + 1);
+      if (at == nullptr) return nullptr;
+      continue;
+    }
+    const uint64_t lasts = EqualBytes(LoadWord(at + needleLen - 1), lastPattern);
+    if ((firsts & lasts) != 0) {
+      const char* match = FirstMatchOfEight(at, needle, needleLen);
+      if (match != nullptr) return match;
+    }
+    at += 8;
+  }
+  // Fewer than eight starts are left.
+  for (; at <= last; ++at) {
+    if (MatchesAt(at, needle, needleLen)) return at;
   }
   return nullptr;
 }
 
 size_t CountByte(const char* from, const char* end, char byte) {
   if (from == nullptr || end == nullptr || from >= end) return 0;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
+  const uint64_t pattern = RepeatByte(byte);
   size_t count = 0;
   const char* at = from;
   while (end - at >= 8) {
     // Each byte of lanes counts the matches in its position, up to 255 words at a time.
     uint64_t lanes = 0;
     for (int words = 0; words < 255 && end - at >= 8; ++words, at += 8) {
-      uint64_t word;
-      std::memcpy(&word, at, sizeof word);
-      word ^= pattern;  // the matching bytes are now zero
-      // The top bit of each byte ends up set exactly when the byte is zero; no carry crosses
-      // bytes.
-      lanes += ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+      lanes += EqualBytes(LoadWord(at), pattern) >> 7;
     }
     for (; lanes != 0; lanes >>= 8) count += lanes & 0xFF;
   }
@@ -122,12 +178,6 @@
 
 uint64_t Round(uint64_t lane, uint64_t word) {
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
-}
-
-uint64_t Word(const unsigned char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
 }
 
 }  // namespace
@@ -141,14 +191,14 @@
   uint64_t lane3 = seed - kPrime1;
   size_t at = 0;
   for (; at + 32 <= length; at += 32) {
-    lane0 = Round(lane0, Word(p + at));
-    lane1 = Round(lane1, Word(p + at + 8));
-    lane2 = Round(lane2, Word(p + at + 16));
-    lane3 = Round(lane3, Word(p + at + 24));
+    lane0 = Round(lane0, LoadWord(p + at));
+    lane1 = Round(lane1, LoadWord(p + at + 8));
+    lane2 = Round(lane2, LoadWord(p + at + 16));
+    lane3 = Round(lane3, LoadWord(p + at + 24));
   }
   uint64_t h = RotateLeft(lane0, 1) + RotateLeft(lane1, 7) + RotateLeft(lane2, 12) +
                RotateLeft(lane3, 18) + length;
-  for (; at + 8 <= length; at += 8) h = RotateLeft(h ^ Round(0, Word(p + at)), 27) * kPrime1;
+  for (; at + 8 <= length; at += 8) h = RotateLeft(h ^ Round(0, LoadWord(p + at)), 27) * kPrime1;
   for (; at < length; ++at) h = RotateLeft(h ^ (p[at] * kPrime3), 11) * kPrime1;
   h ^= h >> 33;
   h *= kPrime2;
